The location text that the workspace builds for error messages names a population, a sample and a locus. When one of these names is empty or consists only of blanks, the text reads "Population , Probe , Locus " and the user cannot find the faulty genotype. In that case the text should give the position instead: the row number in the population or sample table, or the number of the locus in file order. It should also say that the name or number is missing. Texts with proper names must stay exactly as they are, and locus names used elsewhere must not change.

probenOrt turns a population row p, a selected locus l and a sample row r into a sentence fragment for the user. It checks that p and r lie inside their tables and that l is at least 1, and then appends the cell text or the result of lokusName as it stands. It never looks at whether that text contains anything. The label is written first, so an empty name leaves a label with nothing behind it.

This matters because the text is meant to lead somebody to a cell. The structure analysis passes it to an error through ortSetzen, using the row that zeileMitGenotyp found. At that moment the program knows the exact row and column, yet the user learns neither if the name is blank. Whether the reader can store blank population names or sample numbers still has to be checked. For loci, lokusName itself returns an empty text whenever the selected column lies beyond LociNamen, so the location code has to expect empty names in any case.

Take p = 3, r = 17 and l = 2, with AuswahlLoci[2].c equal to 6, and let all three names be empty. The present lines give "Population , Probe , Locus ". The new lines give "Population Nr. 3 (ohne Namen), Probe in Zeile 17 (ohne Nummer), Locus Nr. 4 (ohne Namen)". The locus number is 4 because column 3 of the sample table belongs to the first locus, so column 6 belongs to the fourth.

With the names "Nord", "12" and "STM0030", the same call gives "Population Nord, Probe 12, Locus STM0030" both before and after. The name is appended untouched whenever it contains something other than blanks. Leading blanks in such a name therefore also stay; I trim only to decide whether there is anything to read, and I do not use the trimmed text for the output.

The obvious shortcut is to let lokusName return a substitute when it finds no name, but I decide against it. That function also supplies headings for result grids, the locus column of the extended results and the names in the plot window, and the plot tool compares its result with a name to find a locus. A substitute there would leak into output and could match a search. It also returns a std::string_view, and a composed text would need storage that outlives the call. The substitution therefore belongs in probenOrt, which already builds a std::string of its own.

For the locus I have to choose between two numbers: l, the place within the selection, and the place in file order. The selection number changes as soon as the user ticks another locus, so the same fault would carry a different number each time. The file number is stable and fits the order of the locus checklist. It is the column minus 2, which is exactly the index that lokusName computes for LociNamen. I move that calculation into a small file-local function, LokusNummer, so that the name and the number cannot drift apart.

LokusNummer returns 0 for l below 1 and, through lokusSpalte, for a locus that the selection does not hold. It also returns 0 when the column is too small to be a locus column. Consequently lokusName can reject every number below 1. The one path that differs is column 2: today it reads LociNamen[0], while the new check returns an empty text directly. Entry 0 is defined to be empty, so the result is the same.

A number of 0 must not reach the user, because "Locus Nr. 0" would be worse than a gap. The helper that appends the names, NameOderStelle, therefore uses the position only when it is at least 1, and otherwise appends the name as it is. For a locus outside the selection the text still ends in ", Locus ", as today. A population outside its table likewise still gives the bare "Population ", and a sample row of 0 still leaves the sample part out, because the existing bounds checks stay in front.

The wording differs slightly between the three parts. Populations and loci have names, so they get "Nr." and "ohne Namen". A sample has a number of its own, and "Probe Nr. 17" would look like that number although 17 is only the table row. For the sample I therefore write "in Zeile 17" and "ohne Nummer". All the fixed words are plain ASCII, so they are safe in texts that are held as Windows-1252 bytes.

No signature changes, and the two helpers stay in an unnamed namespace, so callers compile as before. The only difference a caller can observe is the text for blank names. The cost is one scan for a non-blank character per part, which is negligible in a function that puts together a message. The comment at the top of the file describes the lookups, so I add a sentence there about the position standing in for a blank name.

A test should pin down the fully named text, the fully blank text from the example above, and a name made only of blanks. It should use a selection whose order differs from l, such as column 6 at l = 2, so that a mix-up of the two locus numbers shows. It should also check that lokusName still returns an empty text for the blank locus, and that a locus outside the selection produces no number.

@@ -2,7 +2,8 @@
  * Manages the storage behind the structure tables and answers lookups that lead from a population
  * and a selected locus back to the sample table. A structure table is filled after reset(), either
  * through allocate() or by handing over finished lists with aufnehmen(). The lookups read the grid
- * texts, where row 0 belongs to no population or sample.
+ * texts, where row 0 belongs to no population or sample. The location text made for messages gives
+ * the position of a population, sample or locus in place of a blank name.
  */
 #include "genotype_data/workspace.h"
 
@@ -43,6 +44,35 @@
     return static_cast<std::uint32_t>(d_->kurz.size());
 }
 
+namespace {
+
+// The number of the l-th selected locus in file order, from 1; 0 for a locus the selection does not
+// hold. Column 3 of the sample table gives 1, the first locus.
+int LokusNummer(const Workspace& ws, int l) {
+    if (l < 1) return 0;
+    return std::max(ws.lokusSpalte(l) - 2, 0);
+}
+
+// Appends the name of a population, sample or locus to a location text. An empty name, or one of
+// blanks alone, would leave the user without a place to look, so the position stands in for it:
+// "Nr. 3 (ohne Namen)", with art = "Nr." and ohne = "ohne Namen". A position below 1 is none; the
+// name is then appended as it is.
+void NameOderStelle(std::string& ort, std::string_view name, std::string_view art, std::int64_t stelle,
+                    std::string_view ohne) {
+    if (stelle < 1 || !TrimLeadingBlanks(name).empty()) {
+        ort += name;
+        return;
+    }
+    ort += art;
+    ort += ' ';
+    ort += IntToStr(stelle);
+    ort += " (";
+    ort += ohne;
+    ort += ')';
+}
+
+}  // namespace
+
 Workspace::Workspace() = default;
 
 std::array<TextTable*, 9> Workspace::grids() {
@@ -51,23 +81,24 @@
 }
 
 std::string_view Workspace::lokusName(int l) const {
-    if (l < 1 || static_cast<size_t>(l) >= AuswahlLoci.size()) return {};
-    // Column 3 gives entry 1, the first locus.
-    int idx = AuswahlLoci[l].c - 2;
-    if (idx < 0 || static_cast<size_t>(idx) >= LociNamen.size()) return {};
-    return LociNamen[idx];
+    const int nr = LokusNummer(*this, l);
+    // Entry 0 of LociNamen belongs to no locus.
+    if (nr < 1 || static_cast<size_t>(nr) >= LociNamen.size()) return {};
+    return LociNamen[nr];
 }
 
 std::string Workspace::probenOrt(int p, int l, std::int64_t r) const {
     std::string ort = "Population ";
-    if (p >= 1 && p < StringGrid2.rowCount()) ort += StringGrid2.cell(0, p);
+    if (p >= 1 && p < StringGrid2.rowCount()) NameOderStelle(ort, StringGrid2.cell(0, p), "Nr.", p, "ohne Namen");
     if (r >= 1 && r < StringGrid1.rowCount()) {
         ort += ", Probe ";
-        ort += StringGrid1.cell(2, static_cast<int>(r));
+        // "Nr." would read as the sample's own number, which is what is lacking here.
+        NameOderStelle(ort, StringGrid1.cell(2, static_cast<int>(r)), "in Zeile", r, "ohne Nummer");
     }
     if (l >= 1) {
         ort += ", Locus ";
-        ort += lokusName(l);
+        // The number in file order: unlike l, it does not change with the selection.
+        NameOderStelle(ort, lokusName(l), "Nr.", LokusNummer(*this, l), "ohne Namen");
     }
     return ort;
 }
